Records gathered by the test log capture, and those thrown away by discardLogs, never reach the terminal. When a test, fuzz target or benchmark misbehaves, the daemon's own explanation is therefore lost unless someone changes code and rebuilds. Let a developer set the environment variable TEST_LOG_ECHO to a log4cpp priority name, FATAL to DEBUG, and see on standard error the records of that severity or worse that reach the capture or the discarding appender. libxml2's messages silenced by discardLogs should follow the same setting. An unknown name should be reported. With the variable unset or empty, nothing changes.

The capture does its job by taking records away from everyone else. In _append a record is counted, its priority is kept if it is the first with that text, and the text goes into mLines when mKeep is Keep::Lines. Nothing there writes to a stream. The discarding appender goes further, since its _append has an empty body.

That is right for a normal run, but it is awkward when something fails. A failing assertion tells me that a count is 0 or that a text is absent, while the lines that would explain it sit in memory and vanish with the process. In a fuzz target or benchmark that calls discardLogs, they are not even in memory. The libxml2 side has the same gap, because both handlers have empty bodies and the reason a document was rejected is lost.

I want a switch that needs no rebuild and no change in any test. An argument to the constructors or to discardLogs would need the header to change, and every caller would then have to pass the option on. An environment variable suits the situation better: the person investigating sets it for one run, and the code under test stays the same. I choose the name TEST_LOG_ECHO, which says that it belongs to the tests and not to the daemon.

A plain on/off value would be too coarse, because captured categories can be noisy down to DEBUG. So the value names the least severe priority to show. log4cpp numbers priorities downwards, with FATAL at 0, ERROR at 300, WARN at 400 and DEBUG at 700, so the test is that the record's priority is less than or equal to the limit. The off state can then be -1, which lies below FATAL and lets no record through.

For parsing I compare the value with Priority::getPriorityName for each step of 100 from FATAL to DEBUG. The library also offers getPriorityValue, but as I know it, that function accepts plain numbers and throws on an unknown name. A value of 1 would then quietly mean that only FATAL records are shown, and a typo would throw out of a logging call in the middle of a test. With the comparison, an unrecognised value gives one line on standard error that lists the accepted names, and the echo stays off. The names are case-sensitive, so "warn" gets that line too.

The limit is read once, at the first record or libxml2 message that asks for it, and kept in a function-local static. C++ makes that initialisation thread-safe, which matters because other threads may log during a capture. It also keeps the cost small for benchmarks: after the first call, a record that is not echoed costs one static check and one comparison, and no string is built. The consequence is that changing the variable inside a running process has no effect after that first read.

Take TEST_LOG_ECHO=WARN and a captured record in category cConfig with priority 300 and the text "cannot open file". Under the present lines the record is counted and possibly stored, and the terminal shows nothing. With the echo, the same bookkeeping happens and standard error also gets "[ERROR] cConfig: cannot open file", because 300 is not greater than 400. An INFO record in the same run has priority 600, so it is counted as before and not printed.

Now take the same ERROR record with the variable unset. The limit is -1, 300 is greater than -1, and the helper returns before it builds any text. The output is the same as today's. The value "verbose" leads to the same limit, but it first prints the line about the unknown priority.

In LogCapture::_append I place the echo last, after the count and the stored line. The function holds the same mutex as the queries, so the echoed lines appear in the same order as lines() reports them, even when several threads log. The price is that a query may wait for a terminal write, but only while someone has asked for the echo. Each line is assembled first and written with one fwrite, so a line is not built up from separate writes, and a NUL byte in a fuzzed message does not cut it short.

The echo can only show what arrives at the appender. If a capture of everything, or discardLogs, is set up with WARN as its priority, then TEST_LOG_ECHO=DEBUG does not bring the INFO records back, because log4cpp filters them earlier. I do not want the variable to override the priority a caller chose, since that would change what gets counted and could break assertions. The comment at the top of the file should say this plainly.

The libxml2 handlers need separate treatment. The structured one receives an error with a level, so I map a warning to WARN and everything else to ERROR, and print it under the category libxml2. Its message usually ends in a newline, which I strip so that the line number, when libxml2 knows one, can follow on the same line. For example, a message "Opening and ending tag mismatch" on line 3 becomes "[ERROR] libxml2: Opening and ending tag mismatch (line 3)".

The generic handler receives a printf format, no level, and often only a piece of a line. Adding a prefix to each piece would make the result unreadable, so I pass the pieces on with vfprintf as they come and treat them as ERROR. It takes the format attribute through QLOG_PRINTF, which cQlog.h already provides, so that a build with strict format warnings probably stays quiet. Both handlers are currently named after dropping, which is no longer always true, so I rename them together with their two registrations in discardLogs. The comments on the discarding appender and on the handlers need the same correction.

What existing callers get is untouched. The cConfig test, for instance, checks that priorityOf for the first captured message is WARN, and neither the counts nor the stored lines change with the echo on or off. The one situation to be careful with is a test that itself captures standard error and compares it exactly: with the variable set, it could see extra lines. That is probably acceptable for a switch that someone turns on by hand to investigate.

A test of the echo has to respect the single read of the variable, so each case belongs in its own process, with the variable set before the first record. It should pin down that WARN shows a record of priority 400 and hides one of priority 500, that an unset or empty variable prints nothing, and that an unknown name prints its line once and echoes no record. One more case should run discardLogs and parse a malformed document, expecting output with ERROR and silence with FATAL. In the capture cases, count and lines should give the same answers as they do without the variable.

@@ -5,15 +5,66 @@
  * back the level, plus the additivity for a single category. Every query takes the same mutex as
  * _append, so it can run while other threads log. discardLogs instead installs an appender that
  * drops everything, and silences libxml2's error output.
+ *
+ * To look into a failure without a rebuild, set the environment variable TEST_LOG_ECHO to a
+ * log4cpp priority name, FATAL to DEBUG: what is captured or dropped at that priority or a more
+ * severe one is then written to standard error as well, libxml2's messages included. It shows only
+ * what reaches the appender, so it does not lower the priority that a caller asked for, and it
+ * changes no count and no stored line. Unset or empty, it does nothing.
  */
 #include "logCapture.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "cQlog.h"
 
 namespace testsupport {
+
+namespace {
+
+const char* const kEchoVariable = "TEST_LOG_ECHO";
+const int kNoEcho = -1;  // below FATAL, which is 0: no record passes
+
+// The least severe priority to echo, from the environment. A name that log4cpp does not know is
+// reported and echoes nothing; throwing here would end up in whatever code is logging.
+int readEchoLimit() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0')
+        return kNoEcho;
+    for (int p = log4cpp::Priority::FATAL; p <= log4cpp::Priority::DEBUG; p += 100) {
+        if (log4cpp::Priority::getPriorityName(p) == value)
+            return p;
+    }
+    std::fprintf(stderr,
+                 "%s: unknown priority \"%s\", nothing is echoed; use FATAL, ALERT, CRIT, ERROR, "
+                 "WARN, NOTICE, INFO or DEBUG\n",
+                 kEchoVariable, value);
+    return kNoEcho;
+}
+
+// The environment is read once, at the first call: benchmarks come through here for every record.
+bool echoes(int priority) {
+    static const int limit = readEchoLimit();
+    return priority <= limit;  // log4cpp: the smaller, the more severe
+}
+
+// Writes one line to standard error if its priority is asked for, in a single call so that the
+// lines of several threads stay whole.
+void echo(int priority, const std::string& category, const std::string& message) {
+    if (!echoes(priority))
+        return;
+    std::string line = "[" + log4cpp::Priority::getPriorityName(priority) + "] ";
+    line += category.empty() ? "root" : category;
+    line += ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 LogCapture::LogCapture(const std::string& category, Keep keep)
     : log4cpp::AppenderSkeleton("capture-" + category),
@@ -68,6 +119,8 @@
         c.second = event.priority;
     if (mKeep == Keep::Lines)
         mLines.push_back({event.priority, event.message});
+    // Still under the lock, so that the echo has the order of lines().
+    echo(event.priority, event.categoryName, event.message);
 }
 
 // Returns a copy taken under the lock; it is always empty in Counts mode.
@@ -127,8 +180,8 @@
 
 namespace {
 
-// An appender that drops every record; the layout handed to it is deleted because it is never
-// used.
+// An appender that keeps no record and at most echoes it; the layout handed to it is deleted
+// because it is never used.
 class Discard : public log4cpp::AppenderSkeleton {
 public:
     Discard() : log4cpp::AppenderSkeleton("discard") {}
@@ -138,11 +191,36 @@
     bool reopen() override { return true; }
 
 protected:
-    void _append(const log4cpp::LoggingEvent&) override {}
+    void _append(const log4cpp::LoggingEvent& event) override {
+        echo(event.priority, event.categoryName, event.message);
+    }
 };
 
-void dropXmlMessage(void*, const char*, ...) {}
-void dropStructuredXmlMessage(void*, xmlErrorPtr) {}
+// libxml2 gives these messages no level and may split a line over several calls, so the pieces
+// count as errors and are passed on as they come.
+QLOG_PRINTF(2, 3) void onXmlMessage(void*, const char* format, ...) {
+    if (!echoes(log4cpp::Priority::ERROR))
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+void onStructuredXmlMessage(void*, xmlErrorPtr error) {
+    if (error == nullptr || error->message == nullptr)
+        return;
+    const int priority =
+        error->level == XML_ERR_WARNING ? log4cpp::Priority::WARN : log4cpp::Priority::ERROR;
+    if (!echoes(priority))
+        return;
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    if (error->line > 0)
+        message += " (line " + std::to_string(error->line) + ")";
+    echo(priority, "libxml2", message);
+}
 
 }  // namespace
 
@@ -152,10 +230,10 @@
     root.removeAllAppenders();
     root.addAppender(new Discard());  // owned by the root category
     root.setPriority(priority);
-    // Both libxml2 error handlers become no-ops, so parser messages bypass log4cpp and print
-    // nowhere.
-    xmlSetGenericErrorFunc(nullptr, dropXmlMessage);
-    xmlSetStructuredErrorFunc(nullptr, dropStructuredXmlMessage);
+    // Both libxml2 error handlers are replaced, so parser messages bypass log4cpp and print
+    // nowhere unless TEST_LOG_ECHO asks for them.
+    xmlSetGenericErrorFunc(nullptr, onXmlMessage);
+    xmlSetStructuredErrorFunc(nullptr, onStructuredXmlMessage);
 }
 
 }  // namespace testsupport
